When a block has no spans, the scalar row functions handle rows of more than 65,535 pixels wrongly. They process only the first part of each row, or skip it entirely, and give no sign of it. Whole rows should be processed over their full `Count`, in drawing, packing and coverage alike, so that a very wide picture does not lose pixels. Blocks with spans should behave as they do now.

`EachRow` and `EachCoverageRow` both describe the columns of a row as a `RowSpan`. If the block supplies spans, that is simply `block.Spans[j]`. If it does not, or if `HonourSpans` is false, they build a span from 0 to `block.Count` cast to `uint16_t`. `Count` is an `int32_t`, so the cast keeps only its low 16 bits. The following check, `span.End <= span.Begin`, then sees the wrapped value and cannot tell it from a genuinely short or empty row.

Take a block with one row, no spans and a `Count` of 70,000. Today `End` becomes 4,464, so `run` receives 4,464 pixels and the other 65,536 are never touched. With a `Count` of 65,536, `End` becomes 0 and the row is skipped altogether. After the change, `run` receives 70,000 and 65,536 pixels respectively. Packing is where I expect this to matter most: the composed map passes `right - left` straight to `PackRgbRows` as the count, and the export width is not a cel's width. Whether the vector entry points reach this scalar code for such rows depends on the build, and that still has to be checked.

Widening the fields of `RowSpan` would also cure it, but that type is shared with the callers that fill `Spans` and with `UncoveredSpan`, and 16 bits are probably ample for a cel. The fault lies in squeezing a whole row into that type, so I prefer a private pair of `int32_t` columns in this file. One small helper fills it from the given span or from `Count`, and both loops use it, so the rule for whole rows is written once. `EachRow` passes a null span pointer when `HonourSpans` is false, which keeps the present rule that those runs ignore spans.

A negative `Count` needs no clamp any more. The helper returns it as `End` with `Begin` at 0, and the existing emptiness check skips the row, just as it does today after `std::max` turns the count into 0. That leaves `<algorithm>` with no purpose here, so the include goes too. Supplied spans convert from `uint16_t` to `int32_t` without loss, so their offsets and lengths stay as they are, including spans whose `End` is not past `Begin`. The pointer arithmetic keeps its form, since the products with `span.Begin` were already computed as `int`.

A test should call the functions in `scalar` directly, because a vector build may otherwise take another path. It should pack one row of 65,536 pixels and one of 70,000 and compare the last pixel as well as the first. It should also cover a row that wide without spans and look at the bit for its last column. A count of 65,535 next to these pins down the boundary, and a negative count should still write nothing.

@@ -1,7 +1,6 @@
 // The pixel rules of composition, one pixel at a time. All blending is integer arithmetic with a
 // shift by 8, on a pixel's channels widened to 16-bit lanes of one 64-bit word: a channel times a
 // weight stays below 65,536, so one multiplication blends all channels.
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -113,19 +112,32 @@
 
 namespace {
 
+// The columns [Begin, End) of one row; empty when End <= Begin. Unlike a RowSpan it holds a whole
+// row of any `Count`: a picture can be wider than 16 bits can say.
+struct Columns {
+  int32_t Begin;
+  int32_t End;
+};
+
+// Row `row`'s span, or the whole row where `spans` is null.
+Columns ColumnsOf(const RowBlock& block, const RowSpan* spans, int32_t row) {
+  if (spans == nullptr) return {0, block.Count};
+  return {spans[row].Begin, spans[row].End};
+}
+
 // Each row's span (or the whole row, without spans or `HonourSpans`) through `run`; pixels of
 // `DestinationBytes` and `SourceBytes` bytes.
 template <typename Destination, int DestinationBytes, int SourceBytes, class Run,
           bool HonourSpans = true>
 void EachRow(const RowBlock& block, const Run& run) {
   for (int32_t j = 0; j < block.Rows; ++j) {
-    const RowSpan span = HonourSpans && block.Spans != nullptr
-                             ? block.Spans[j]
-                             : RowSpan{0, static_cast<uint16_t>(std::max(block.Count, 0))};
-    if (span.End <= span.Begin) continue;
+    const Columns columns = ColumnsOf(block, HonourSpans ? block.Spans : nullptr, j);
+    if (columns.End <= columns.Begin) continue;
     run(reinterpret_cast<Destination*>(static_cast<uint8_t*>(block.Destination) +
-                                       j * block.DestinationStride + span.Begin * DestinationBytes),
-        block.Source + j * block.SourceStride + span.Begin * SourceBytes, span.End - span.Begin);
+                                       j * block.DestinationStride +
+                                       columns.Begin * DestinationBytes),
+        block.Source + j * block.SourceStride + columns.Begin * SourceBytes,
+        columns.End - columns.Begin);
   }
 }
 
@@ -133,13 +145,12 @@
 template <class Run>
 void EachCoverageRow(const RowBlock& block, int32_t sourceBytes, int32_t firstBit, const Run& run) {
   for (int32_t j = 0; j < block.Rows; ++j) {
-    const RowSpan span = block.Spans != nullptr
-                             ? block.Spans[j]
-                             : RowSpan{0, static_cast<uint16_t>(std::max(block.Count, 0))};
-    if (span.End <= span.Begin) continue;
+    const Columns columns = ColumnsOf(block, block.Spans, j);
+    if (columns.End <= columns.Begin) continue;
     run(static_cast<uint8_t*>(block.Destination) + j * block.DestinationStride,
-        firstBit + span.Begin, block.Source + j * block.SourceStride + span.Begin * sourceBytes,
-        span.End - span.Begin);
+        firstBit + columns.Begin,
+        block.Source + j * block.SourceStride + columns.Begin * sourceBytes,
+        columns.End - columns.Begin);
   }
 }
 
